The tests of the "Consulta de protocolo" window script only one answer, so they never cover a user who looks up a second protocol without closing the window. If the first answer stayed on screen, or its protocol stayed in the proposed file name, the result of one lot could be saved under another lot's name unnoticed.

Cover two protocols consulted one after the other in the same window, with a mistyped protocol in between. Pin what is sent, shown, proposed as the file name and saved, and check that the first saved file keeps its content.

The existing consult test gives the fake services a script with exactly one answer, the "aguardando" one for kProtocolo. Everything the test learns about the window after a consult therefore comes from its first successful consult. The window itself has no such limit: its header declares FProtocolo, FEmpresa and the memo as members that live as long as the form, so a second consult starts with the values of the first still in place.

That leftover state is where a mistake would hurt. MmXML shows the answer, pSalvarXML writes it, and fArquivoProposto builds the name from the protocol. If one of them followed the new consult and another did not, the user would get a file named after one lot holding the result of another. With a single consult, a stale value and a fresh value are the same value, so the present checks cannot tell them apart.

I want a separate test for this instead of stretching the existing one. The existing one already goes through the checks, the component set-up, saving and a missing folder, and its request count relies on a single consult. A test that starts from a fresh window and a two-answer script states the scenario plainly, and a failure in it points straight at the reuse of the window. The cost is one more start of the fake server, which I accept.

Both tests need the same kind of scripted answer, differing only in the protocol. I put that in a small function, aguardandoDoProtocolo, and let the existing script use it too. It builds the same object as today: the kConsulta service, the "aguardando" kind and the protocol. The first test's script keeps its meaning.

The second protocol is 1.2.201811.0000000000000000018, which differs from kProtocolo in its last digit only. That closeness is deliberate. Under the present lines the script holds the answer for the number ending in 17 and nothing for the one ending in 18. In the new test the memo must contain the number ending in 17 after the first consult. After the second it must contain the number ending in 18 and no longer the other. The negative check matters, because a memo that appended the new answer below the old one would satisfy a plain contains check on the new number.

Between the two consults I put a protocol with its last digit missing, obtained with chopped(1) from the second one. This is the ordinary typing slip, and its value is the same eighteen-digit text that the existing checks already send through the window. The expected result is the warning "Código de protocolo inválido !" and a request count that stays at 1. I do not check what the memo holds at that moment: the header says only that the checks come before the consult, and I prefer not to fix a behaviour that nothing states.

The new test leaves the company field as the window fills it, instead of typing a code. The existing test types "1" before its consult, so a consult with the proposed code is a useful variation. Empresa() must then be 1 after the second consult. I also add Protocolo() and Empresa() to the existing test next to its check of the answer, because those accessors are how the form reports what it consulted, and the two tests should agree on them.

On the service side, the fake records each request with its protocol, its list of complaints and the serial of the client certificate. The second test expects two requests in the order 17 then 18, both with an empty list of complaints, and the second one signed in with the "client" certificate. This covers the case where the screen looks right but the request went out with the old number or without the company's certificate.

For the files, the second proposal starts from the path of the first saved file, which is what the header describes as the dialog's previous file. With the first file named Consulta_1.2.201811.0000000000000000017.xml, the proposal has to be the same folder with Consulta_1.2.201811.0000000000000000018.xml. A proposal that kept the first number would overwrite the earlier result. After the second save I read both files again: the new one must hold the second answer, and the first must still hold the first answer.

That makes three comparisons of a saved file with a text, counting the one in the existing test. I move the comparison into salvoCom, which returns a gtest AssertionResult, as onlyOwnerAndGroup does in the test support code. Today the existing test asserts that the file opens and then compares its UTF-8 text with the answer. In salvoCom a file that cannot be opened is a failure that names the path, and a different content is a failure that shows the text found. Nothing is loosened: both conditions still fail the test, although an unreadable file no longer stops it before the check of the file's mode.

Two assumptions deserve attention. I take it that the fake services hand out the scripted answers in order, one per request, which is what an array of answers strongly suggests. I also take it that the form records the protocol and company while it checks the fields, since pConsultar probably passes on those stored values. If either were wrong, the new checks would fail visibly rather than pass by accident.

No production code has to change, and no other test file is affected, since the new names live in this file's anonymous namespace. The comment at the top lists what the file covers, so it gains the second protocol as well. The points that must stay pinned are that one consult leaves no trace of itself in the next one's screen, request or file name, and that saving the next one leaves the earlier file alone.

@@ -1,7 +1,8 @@
 // "Consulta de protocolo", offscreen: the checks of the protocol and the
 // company, the consult through the fake eSocial services with a component set
 // up as the export engine sets up its own, the answer shown as it came and
-// saved as "Consulta_" + protocol + ".xml"; nothing to save before an answer.
+// saved as "Consulta_" + protocol + ".xml"; nothing to save before an answer;
+// a second protocol consulted and saved in the same window.
 #include "MotorTeste.h"
 #include "esocial/service/QzeSocial.h"
 #include "export/protocol/FrmConsultaProtocolo.h"
@@ -17,6 +18,25 @@
 namespace {
 
 const QString kProtocolo = QStringLiteral("1.2.201811.0000000000000000017");
+const QString kSegundoProtocolo = QStringLiteral("1.2.201811.0000000000000000018");
+
+// The scripted answer of a consult of this protocol: the lot still waits.
+QJsonObject aguardandoDoProtocolo(const QString& protocolo)
+{
+    return servicetest::resposta(kConsulta, QStringLiteral("aguardando"), QJsonObject{{"protocol", protocolo}});
+}
+
+// The file exists and holds exactly this text, in UTF-8.
+::testing::AssertionResult salvoCom(const QString& arquivo, const QString& texto)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << arquivo.toStdString() << " cannot be read";
+    const QString lido = QString::fromUtf8(f.readAll());
+    if (lido != texto)
+        return ::testing::AssertionFailure() << arquivo.toStdString() << " holds: " << lido.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // What the set-up of a component decides, in one line.
 QString configuracao(esocial::TQzeSocial& q)
@@ -57,8 +77,7 @@
     EXPECT_EQ(tela.cxMmCodig_Empr->text(), " METALÚRGICA HORIZONTE LTDA");
 
     // Checks, each with its warning; nothing is consulted.
-    FakeeSocial fake(servicetest::roteiro(QJsonArray{servicetest::resposta(kConsulta, QStringLiteral("aguardando"),
-                                                                           QJsonObject{{"protocol", kProtocolo}})}));
+    FakeeSocial fake(servicetest::roteiro(QJsonArray{aguardandoDoProtocolo(kProtocolo)}));
     base.mensagens().clear();
     tela.pConsultar();
     tela.dxBarConsultaProtocolo->setText(QStringLiteral("1.2.201811.000000000000000001"));
@@ -91,6 +110,8 @@
     const QString resposta = tela.MmXML->toPlainText();
     EXPECT_TRUE(resposta.contains(QStringLiteral("retornoProcessamentoLoteEventos"))) << resposta.toStdString();
     EXPECT_TRUE(resposta.contains(kProtocolo));
+    EXPECT_EQ(tela.Protocolo(), kProtocolo);
+    EXPECT_EQ(tela.Empresa(), 1);
     EXPECT_EQ(base.count("Select Count(*) From TabFp1000"), 0) << "nothing is written";
 
     {
@@ -112,9 +133,7 @@
         ASSERT_TRUE(tela.pSalvarXML(proposto));
     }
     EXPECT_EQ(base.mensagens().texts(), QStringList{"Arquivo salvo com sucesso !"});
-    QFile salvo(proposto);
-    ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(salvo.readAll()), resposta);
+    EXPECT_TRUE(salvoCom(proposto, resposta));
     // The answer names workers: not open to other accounts, whatever the umask.
     EXPECT_TRUE(testsupport::onlyOwnerAndGroup(proposto));
 
@@ -127,3 +146,56 @@
                                                             semPasta + u'"'))
         << base.mensagens().texts().first().toStdString();
 }
+
+// The window used again for another protocol: nothing of the first consult is
+// left in the second, and the file saved first stays as it was.
+TEST(ConsultaProtocolo, SecondProtocolInTheSameWindow)
+{
+    MotorDb base;
+    TFrmConsultaProtocolo tela;
+    tela.show();
+    FakeeSocial fake(servicetest::roteiro(
+        QJsonArray{aguardandoDoProtocolo(kProtocolo), aguardandoDoProtocolo(kSegundoProtocolo)}));
+    QTemporaryDir pasta;
+
+    // The first protocol, with the company the window proposes.
+    tela.dxBarConsultaProtocolo->setText(kProtocolo);
+    tela.pConsultar();
+    const QString primeira = tela.MmXML->toPlainText();
+    ASSERT_TRUE(primeira.contains(kProtocolo)) << primeira.toStdString();
+    const QString arquivoPrimeira = tela.fArquivoProposto(pasta.filePath(QStringLiteral("anterior.xml")));
+    ASSERT_TRUE(tela.pSalvarXML(arquivoPrimeira));
+
+    // The second one mistyped, its last digit missing: refused, no request goes out.
+    base.mensagens().clear();
+    tela.dxBarConsultaProtocolo->setText(kSegundoProtocolo.chopped(1));
+    tela.pConsultar();
+    EXPECT_EQ(base.mensagens().texts(), QStringList{"Código de protocolo inválido !"});
+    EXPECT_EQ(fake.pedidos().size(), 1);
+
+    // Typed right: its own request, its own answer in the place of the first.
+    base.mensagens().clear();
+    tela.dxBarConsultaProtocolo->setText(kSegundoProtocolo);
+    tela.pConsultar();
+    EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(u'\n').toStdString();
+    const QList<QJsonObject> pedidos = fake.pedidos();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(FakeeSocial::lista(pedidos[0], "checks"), QStringList());
+    EXPECT_EQ(FakeeSocial::lista(pedidos[1], "checks"), QStringList());
+    EXPECT_EQ(pedidos[0].value("protocol").toString(), kProtocolo);
+    EXPECT_EQ(pedidos[1].value("protocol").toString(), kSegundoProtocolo);
+    EXPECT_EQ(pedidos[1].value("clientSerial").toString(), dfetest::pki().serial(QStringLiteral("client")));
+    const QString segunda = tela.MmXML->toPlainText();
+    EXPECT_TRUE(segunda.contains(kSegundoProtocolo)) << segunda.toStdString();
+    EXPECT_FALSE(segunda.contains(kProtocolo)) << segunda.toStdString();
+    EXPECT_EQ(tela.Protocolo(), kSegundoProtocolo);
+    EXPECT_EQ(tela.Empresa(), 1);
+
+    // Saved beside the first file, under its own name.
+    const QString arquivoSegunda = tela.fArquivoProposto(arquivoPrimeira);
+    EXPECT_EQ(arquivoSegunda,
+              pasta.path() + QStringLiteral("/Consulta_") + kSegundoProtocolo + QStringLiteral(".xml"));
+    ASSERT_TRUE(tela.pSalvarXML(arquivoSegunda));
+    EXPECT_TRUE(salvoCom(arquivoSegunda, segunda));
+    EXPECT_TRUE(salvoCom(arquivoPrimeira, primeira));
+}
